Following a plant type's "derivesfrom" chain rescans the whole type list at each step and can pass several parents at once, so a circular chain may be reported under a misleading name. Go up one parent at a time, and name the first type met twice, so users can find the loop.

The second pass of ReadPlantTypes walks up from each type and keeps the names it has met in `chain`. To find the next parent, it scans `_library.plantTypes` and assigns to `parent` inside the scan, without stopping at the match. The same scan therefore goes on with the new value and can match again further down the list. The names passed this way never reach `chain` or KnownType, although the comment says that each step moves to the parent's own parent.

The walk still ends and still refuses a circular chain, but the name in the message can depend on the order of the types. Take the types X, B, Y, A in that order, where X derives from Y, Y from A, A from B and B from A. Starting at X, the present scan goes from Y through A to B, so A is not recorded, and the next scan goes from B through A back to B. The message says that the chain comes back to "B". With single steps the walk meets Y, A, B and then A, so the message names "A", where the loop is entered. For two types A and B deriving from each other, with A first, both versions name "A".

A `break` in the scan would fix the stepping, but it would keep a nested loop and a linear search for every step. The first pass already has each name and its parent in hand, so I record them in a local map, and the `for` header can advance with one lookup. `parents.at(parent)` cannot fail, because KnownType has already refused any unknown name in the loop body. Unique has also ruled out duplicate names, so each key has one parent.

Files with sound chains are still accepted, and refusals keep their pointer and wording; only the quoted name can differ. A test should pin the four-type example and expect "A" in the message. It should also cover a type listed before its parent, which must still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "QIVPlantLibraryFile.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -98,16 +99,19 @@
     if (!_plantTypes.count(name)) throw Refusal{at, "no plant type \"" + name + "\" in the library"};
   }
 
-  // Two passes: the first gathers every name, so a type may derive from one listed after it, and
-  // the second follows each chain. Index i of _library.plantTypes matches the file's index i only
-  // because the contents start empty.
+  // Two passes: the first gathers every name with its parent, so a type may derive from one listed
+  // after it, and the second follows each chain. Index i of _library.plantTypes matches the file's
+  // index i only because the contents start empty.
   void ReadPlantTypes(const Json& types, const std::string& at) {
+    // The "derivesfrom" of each type by its name; empty for a type without a parent.
+    std::map<std::string, std::string> parents;
     for (std::size_t i = 0; i < Array(types, at).size(); ++i) {
       const std::string place = at + "/" + std::to_string(i);
       Object(types[i], place, {"name", "derivesfrom"});
       std::string name = Text(types[i], place, "name", true);
       Unique(_plantTypes, name, place, "plant type");
       _library.plantTypes.push_back({name, Text(types[i], place, "derivesfrom", false)});
+      parents[name] = _library.plantTypes.back().derivesFrom;
     }
     for (std::size_t i = 0; i < _library.plantTypes.size(); ++i) {
       const std::string place = at + "/" + std::to_string(i) + "/derivesfrom";
@@ -115,12 +119,10 @@
       std::set<std::string> chain{_library.plantTypes[i].name};
       // Each step moves to the parent's own parent until it reaches a type with no "derivesfrom".
       // With A deriving from B and B from A, the chain starts as {A}, adds B, then meets A again
-      // and is refused.
-      for (std::string parent = _library.plantTypes[i].derivesFrom; !parent.empty();) {
+      // and is refused. KnownType runs before the step, so the parent is always found in `parents`.
+      for (std::string parent = _library.plantTypes[i].derivesFrom; !parent.empty(); parent = parents.at(parent)) {
         KnownType(parent, place);
         if (!chain.insert(parent).second) throw Refusal{place, "the \"derivesfrom\" chain comes back to \"" + parent + "\""};
-        for (const QIVLibraryPlantType& type : _library.plantTypes)
-          if (type.name == parent) parent = type.derivesFrom;
       }
     }
   }
